When more than one operand of a `^` chain has a compile error, parse_program reports the rightmost one. For `(1 / 0) ^ (2 / 0)` the author is sent to the second division, although the first is just as wrong and is read first. The error of the leftmost failing operand should be reported instead. Valid formulas must keep their right-associative meaning and their spans.

The Power case ties two separate orders together. `^` is right-associative, so combining has to start at the right end, and the present code also calls `expr` in that order: first on the last child, then on each left operand as the loop walks `i` down by two. Building an operand can fail, because constants are folded during building and the folding checks throw. The first throw ends everything, so the operand that is built first decides which error the user gets.

For `(1 / 0) ^ (2 / 0)`, the children are operand, operator, operand, so `last` is 2. `expr` runs on child 2 first, the division `2 / 0` throws, and `1 / 0` is never looked at. `CompileError` is documented as the first failure, and the formula run shows it with a line and column. Someone who repairs the reported division then gets a second error further to the left, which is confusing when the operands are long or spread over lines.

I want to separate building from combining. All operands are built left to right into a `std::vector<Built>`, and a second loop then joins them from the right. With the same input, child 0 is built first and the error comes from `1 / 0`. Simply reversing the existing loop is not an option, because that would make `^` left-associative. Building only the left operand earlier inside the loop does not help either, since in a longer chain the last operand would still precede the ones in the middle. The cost is that every operand of a chain is held before any combining starts. I accept that, since the parser already bounds the source size.

The indices need care. Operand `k` sits at child `2 * k`, so the operator to its right is child `2 * k + 1`. For `2 ^ 3 ^ 2`, the present loop combines at `i` = 4 and then at `i` = 2. The new one takes `k` = 1 with operator child 3, giving `3 ^ 2`, and then `k` = 0 with operator child 1, giving `2 ^ (3 ^ 2)`, which is 512 as before. The span is still joined from the left operand and the accumulated right side before either is moved from. The `k-- > 0` condition stops the unsigned counter correctly, and a lone operand would skip the loop. An error raised by combining itself, as opposed to one inside an operand, now comes after all operands of that chain have been built.

A test should pin `(1 / 0) ^ (2 / 0)` to a position inside the first division; the exact column depends on where the folding code points, which still has to be checked. A chain of three with errors in the first and last operands covers the longer case, and one with an error only in the last operand should still report that one. `2 ^ 3 ^ 2` should keep its constant of 512 and its nesting. I also include `<vector>` directly, since this code now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dsl/compile_failure.h"
 #include "dsl/constant_folding.h"
@@ -161,16 +162,19 @@
         return acc;
       }
       case Rule::Power: {
-        // Folds to the right; operands are built from the last to the first.
-        std::size_t last = n.children.size() - 1;
-        Built acc = expr(n.children[last]);
-        // Here i is the right operand's index, i - 1 the operator's and i - 2 the left operand's.
-        // For 2 ^ 3 ^ 2 last is 4: i = 4 builds 3 ^ 2, then i = 2 builds 2 ^ (3 ^ 2). The unsigned
-        // i ends at 0 and does not wrap.
-        for (std::size_t i = last; i >= 2; i -= 2) {
-          Built lhs = expr(n.children[i - 2]);
-          SourceSpan whole = join(lhs.expr->span, acc.expr->span);
-          acc = binary(std::move(lhs), n.children[i - 1], std::move(acc), whole);
+        // Folds to the right, but only after all operands are built in source order: the first
+        // failure ends the build, so when several operands fail, the leftmost one is reported.
+        std::vector<Built> operands;
+        operands.reserve(n.children.size() / 2 + 1);
+        for (std::size_t i = 0; i < n.children.size(); i += 2) operands.push_back(expr(n.children[i]));
+        Built acc = std::move(operands.back());
+        // Operand k is child 2k, and the operator to its right is child 2k + 1. For 2 ^ 3 ^ 2 there
+        // are 3 operands: k = 1 builds 3 ^ 2, then k = 0 builds 2 ^ (3 ^ 2). The condition compares
+        // before it decrements, so the body never sees a wrapped k.
+        for (std::size_t k = operands.size() - 1; k-- > 0;) {
+          // Computed before the call, which moves from both operands.
+          SourceSpan whole = join(operands[k].expr->span, acc.expr->span);
+          acc = binary(std::move(operands[k]), n.children[2 * k + 1], std::move(acc), whole);
         }
         return acc;
       }
